Mail type names made of two words can be written with a hyphen or run together, as in "clean.almost-empty" or "clean.almostempty", but the same name with an underscore is rejected as an unknown mail type. That is an easy slip for anyone writing a configuration, since the numeric constants themselves use underscores, as in URL_COUNT. Please accept an underscore wherever a two-word minor name takes a hyphen today, in any letter case. Spellings accepted today must keep their meaning, other misspellings must still fail with the same message, and printed names must not change.

Parsing lowercases the text, splits it at the first dot and hands each half to lookUp, which scans a word table and compares with a plain word == w.word. A spelling is therefore accepted only if the table contains it character for character. For compound minor names, MINOR_WORDS spells out two forms as separate entries, for example "almost-empty" and "almostempty", both mapping to MINOR_ALMOST_EMPTY. The underscore form has no entry, so it falls through to the InvalidArgumentException at the end of lookUp.

The gap matters because these names are typed by people: the configuration library passes a configured name straight to MailType::fromString. The enumerators are written MINOR_URL_COUNT and MINOR_EMAIL_COUNT, so an underscore is a natural guess for someone who knows the constants. Refusing it while accepting both the hyphen and no separator at all looks arbitrary.

The smallest remedy would be six more table entries, one for each of almost-empty, empty-body, virus-outbreak, url-count, email-count and mail-count. That would leave three lines per compound word, and the next compound word could easily miss one of them. I prefer to keep only the hyphenated entry and let the comparison treat its hyphen as a place where the text may have a hyphen, an underscore or nothing. The six run-together entries then become redundant, and each compound word is stated once.

Two other shortcuts are less attractive. Turning underscores into hyphens before the lookup would accept the new forms, but the table would still need its run-together duplicates. Stripping separators from the incoming word would remove the duplicates, but it would also accept nonsense such as "v-i-r-u-s" or "url--count". Driving the comparison from the table entry avoids that, because a separator is allowed only where the entry has a hyphen, and at most one is consumed there.

Take "Clean.Almost_Empty". Its minor word arrives as "almost_empty", which today equals neither "almost-empty" nor "almostempty", so the result is the error unknown mail type: "Clean.Almost_Empty". With matchesWord, the letters of "almost" match, the entry's hyphen consumes the underscore, "empty" matches, and the position ends at the word's length, so the result is MINOR_ALMOST_EMPTY. For "suspect.urlcount", today's result comes from the "urlcount" entry; afterwards the hyphen of "url-count" consumes nothing and the result is still MINOR_URL_COUNT.

The prefix cases need care. The entry "url" comes before "url-count", and matchesWord must not accept it for the word "url_count". It does not, because after three matched characters the position is 3 while the word has 9, and the final check demands that the whole word is used up. Conversely, "url" does not match "url-count", since the optional hyphen is skipped and then 'c' has no character left to match. A dangling "url_" fails against both entries. Comparing the position with word.size() also means that a null byte inside the word cannot end the comparison early.

Only entries with a hyphen become more tolerant, so single words such as "virus" and "user1" still have to be spelled exactly, and "user_1" remains an error. The thrown message is still built from the caller's text, and the function still expects lower-case input. The comments that describe a table word as one accepted spelling, or the comparison as exact, would no longer be accurate, so they have to explain the hyphen rule. The tables used for printing play no part in this.

A test should parse all six compound words with an underscore, including one in mixed case, and compare the minor numbers with those of the hyphenated forms. It should also keep the hyphenated and run-together forms covered, since the latter now depend on the comparison and no longer on entries of their own. The existing tests already parse the capitalised and lower-case printed names back, which helps there. For rejections, I would pin "suspect.url__count", "suspect.url_" and "dangerous.vi_rus", each with its original text in the message.

@@ -2,7 +2,8 @@
  * Converts mail types between numbers and text. Printing asserts that each number lies inside its
  * name table, indexes the tables by major and minor, and picks a spelling by style. Parsing
  * lowercases the text, splits it at the first dot and looks each half up in a word table, where
- * several aliases can map to one number. A missing minor half counts as MINOR_NORMAL.
+ * several aliases can map to one number. A compound word may be written with a hyphen, with an
+ * underscore or run together. A missing minor half counts as MINOR_NORMAL.
  */
 #include "libbase/MailType.h"
 
@@ -58,7 +59,8 @@
     {"Suspect.User9", "suspect.user9"},
 };
 
-// Pairs one accepted spelling with the enumerator it parses to.
+// Pairs one accepted word with the enumerator it parses to. A compound word is listed once, with a
+// hyphen; matchesWord() accepts its other spellings.
 template <class T>
 struct Word {
     const char* word;
@@ -72,14 +74,13 @@
 
 // Every minor name toString prints parses back to its minor through one of these words, as
 // "bulk.advertising" does through the alias "advertising"; "normal" stands for an absent minor
-// part.
+// part. The capitalized names run compound words together, so "Clean.AlmostEmpty" parses through
+// "almost-empty".
 const Word<MinorType> MINOR_WORDS[] = {
     {"normal", MINOR_NORMAL},
     {"empty", MINOR_EMPTY},
     {"almost-empty", MINOR_ALMOST_EMPTY},
-    {"almostempty", MINOR_ALMOST_EMPTY},
     {"empty-body", MINOR_EMPTY_BODY},
-    {"emptybody", MINOR_EMPTY_BODY},
     {"bounce", MINOR_BOUNCE},
     {"advertisement", MINOR_ADVERTISEMENT},
     {"advertising", MINOR_ADVERTISEMENT},
@@ -94,15 +95,11 @@
     {"code", MINOR_CODE},
     {"iframe", MINOR_IFRAME},
     {"virus-outbreak", MINOR_VIRUS_OUTBREAK},
-    {"virusoutbreak", MINOR_VIRUS_OUTBREAK},
     {"outbreak", MINOR_VIRUS_OUTBREAK},
     {"url", MINOR_URL},
     {"url-count", MINOR_URL_COUNT},
-    {"urlcount", MINOR_URL_COUNT},
     {"email-count", MINOR_EMAIL_COUNT},
     {"mail-count", MINOR_EMAIL_COUNT},
-    {"emailcount", MINOR_EMAIL_COUNT},
-    {"mailcount", MINOR_EMAIL_COUNT},
     {"sender", MINOR_SENDER},
     {"user1", MINOR_USER1},
     {"user2", MINOR_USER2},
@@ -120,15 +117,34 @@
     return style == STYLE_CAPITALIZED ? names.capitalized : names.lowercase;
 }
 
+// Compares a word of the input with a table word. A hyphen in the table word matches one hyphen,
+// one underscore or nothing; any other character must be the same in both.
+bool matchesWord(const std::string& word, const char* tableWord)
+{
+    std::string::size_type pos = 0;
+    for (; *tableWord != '\0'; ++tableWord) {
+        if (*tableWord == '-') {
+            if (pos < word.size() && (word[pos] == '-' || word[pos] == '_'))
+                ++pos;
+            continue;
+        }
+        if (pos == word.size() || word[pos] != *tableWord)
+            return false;
+        ++pos;
+    }
+    // Characters left over, as in "url_count" against "url", are a mismatch.
+    return pos == word.size();
+}
+
 // Scans the table in order. The text argument is the caller's whole original input and is used
 // only in the error, so "Spam.Foo" fails as unknown mail type: "Spam.Foo".
 template <class T, std::size_t N>
 T lookUp(const Word<T> (&words)[N], const std::string& word, const std::string& text)
 {
     for (const Word<T>& w : words) {
-        // Exact, case-sensitive comparison, so callers must lowercase first because every table
+        // The comparison is case-sensitive, so callers must lowercase first because every table
         // word is lower case.
-        if (word == w.word)
+        if (matchesWord(word, w.word))
             return w.value;
     }
     throw debug::InvalidArgumentException("unknown mail type: \"" + text + "\"", __FILE__,
